In a panel layout, a folder or event name that holds a blank cannot be quoted where one would expect it. `folder='North Hall'` on a control line sets the folder to `'North` and reports `Hall'` as an unknown flag; only `'folder=North Hall'` works. Even `folder='Hall'` keeps its quotes as part of the name, without any report. Let the values of `folder=` and `event=` be written in single quotes, with the quotes removed. A value whose quote is never closed should read as it does today, and `splitWords` must give its other callers the same words as before.

A control line goes through `splitWords`, and the flag loop then reads the resulting words. `splitWords` recognises a quote only when it is the first character of a word. Any other word runs to the next whitespace, so a quote behind `folder=` is an ordinary character. The comment above the function says as much: `folder='a b'` gives the two words `folder='a` and `b'`, while `'folder=a b'` stays one word.

For the flags this rule works badly. Take `component pump pump_view folder='North Hall'` as the first line of a layout. Today the flag loop sees `folder='North` and stores `'North` as the folder, then sees `Hall'` and reports "line 1: unknown flag 'Hall''". The message points at the second half of a value, and the control is left with a folder that nobody wrote. With `folder='Hall'` the result is worse in one respect: the folder becomes `'Hall'`, quotes included, and the flag loop reports nothing. The layout format says that ids and names holding blanks are written in single quotes, so quoting only the value is a natural thing to try.

The simplest fix would be to let `splitWords` itself accept a quote after an equals sign. I don't want that, because `splitWords` is public and `site.cpp` splits its own lines with it. A site line containing something like `folder='a b'` would then split differently, although nothing about site files is meant to change. So the loop moves into an internal `splitLine` with a `controlLine` parameter. `splitWords` becomes a call with false, and `parseLayout` passes true.

Repairing the words afterwards in the flag loop, by joining `folder='North` and `Hall'`, is the other obvious route. It fails because the whitespace between the words is already lost: two blanks or a tab inside the quotes could not be restored. The quoted value has to be taken while the original line is still at hand.

The new rule should apply only to flags, and their position depends on the kind. For `component` and `stub` the third word is the plug-in and flags start at the fourth; for other kinds they start at the third. `kindTakesName` already holds that knowledge, so I move it above the splitting code, where a small `flagFollows` can ask it about the words read so far. An id or a plug-in name that happens to begin with `event=` therefore splits as it does now. `flagFollows` checks for at least two words before it looks at `words[0]`, so an empty list is safe.

Within the flags I limit the rule to `folder=` and `event=`, the two that carry a value. Accepting any name before the equals sign would be slightly shorter, but it would also change how an unknown flag such as `colour='dark red'` is split and reported, which is a separate question. The splitter and the flag loop must agree on the two prefixes, so both use the same constants. That also removes the literal lengths 7 and 6 from the flag loop. The event text is still inserted at the front of `texts`, and since the flag already reads `event=` plus its value, it can go in as it stands.

An unclosed quote needs a decision. For a word that opens with a quote, the present code takes the rest of the line. Doing the same for a flag value would make `folder='North Hall disabled` a folder named `North Hall disabled`, with no fault reported and the flag swallowed. I prefer to treat such a quote as plain text, exactly as today: the folder is `'North`, `Hall` is reported as unknown, and `disabled` still counts. An event name that merely begins with an apostrophe also keeps its present reading, as long as no second quote follows on the line.

After a closing quote the next word may start immediately, as it already does behind a quoted word. So `folder='a'b` gives the folder `a` and a report of the unknown flag `b`, where today it quietly gives `'a'b`. An empty value works too: `folder=''` leaves the folder empty instead of setting it to two quote characters, and `event=''` becomes the text `event=`. The form with the whole flag in quotes opens with a quote, so it still takes the first branch and reads as before.

With the new code, `button b1 event='start now' disabled` gives the text `event=start now` and a disabled control, with no fault. Today its text is `event='start`, and `now'` is reported as an unknown flag.

Tests should pin down both of these lines, with an empty error list, and a flag following the closing quote. The unclosed case should be checked for its unchanged folder and report. One more check belongs on `splitWords("folder='a b'")`, which must still return two words, because that is what protects the site reader.

@@ -15,10 +15,44 @@
 
 namespace panel_host {
 
+namespace {
+
+// The flags that carry a value. The splitting and the reading of a control line both go by these.
+constexpr std::string_view kFolderFlag = "folder=";
+constexpr std::string_view kEventFlag = "event=";
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// For these kinds the third word is the plug-in and flags start at the fourth; for the others
+// flags start at the third.
+bool kindTakesName(const std::string& kind) { return kind == "component" || kind == "stub"; }
+
+// Whether the word after these first words of a control line stands where a flag does.
+bool flagFollows(const std::vector<std::string>& words) {
+    return words.size() >= 2 && (words.size() > 2 || !kindTakesName(words[0]));
+}
+
+// Takes a flag with a quoted value, such as folder='a b', from *i on and leaves its quotes out.
+// False, with nothing taken, for any other word and for a value whose quote is not closed.
+bool takeQuotedFlag(std::string_view line, size_t* i, std::string* word) {
+    const std::string_view rest = line.substr(*i);
+    for (const std::string_view flag : {kFolderFlag, kEventFlag}) {
+        if (!startsWith(rest, flag) || rest.substr(flag.size(), 1) != "'") continue;
+        const size_t begin = flag.size() + 1;
+        const size_t end = rest.find('\'', begin);
+        if (end == std::string_view::npos) return false;
+        *word = std::string(flag) + std::string(rest.substr(begin, end - begin));
+        *i += end + 1;
+        return true;
+    }
+    return false;
+}
+
 // Whitespace parts the words, and a word that opens with a quote runs to the next quote, so it may
 // hold spaces or be empty. A quote further inside a word is plain text: folder='a b' gives the two
-// words folder='a and b', while 'folder=a b' stays one word.
-std::vector<std::string> splitWords(std::string_view line) {
+// words folder='a and b', while 'folder=a b' stays one word. Only among the flags of a control
+// line (controlLine true) is folder='a b' one word too, folder=a b.
+std::vector<std::string> splitLine(std::string_view line, bool controlLine) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
@@ -32,7 +66,7 @@
             if (end == std::string_view::npos) end = line.size();
             word = std::string(line.substr(i + 1, end - i - 1));
             i = end + 1;
-        } else {
+        } else if (!controlLine || !flagFollows(words) || !takeQuotedFlag(line, &i, &word)) {
             size_t end = i;
             while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
             word = std::string(line.substr(i, end - i));
@@ -43,11 +77,11 @@
     return words;
 }
 
+}  // namespace
+
+std::vector<std::string> splitWords(std::string_view line) { return splitLine(line, false); }
+
 namespace {
-
-// For these kinds the third word is the plug-in and flags start at the fourth; for the others
-// flags start at the third.
-bool kindTakesName(const std::string& kind) { return kind == "component" || kind == "stub"; }
 
 // The kinds of the format, and any a test registered for controls of its own.
 bool knownKind(const std::string& kind) {
@@ -107,7 +141,7 @@
             continue;
         }
 
-        std::vector<std::string> words = splitWords(line);
+        std::vector<std::string> words = splitLine(line, true);
         // Each rejected control line clears current. Otherwise the indented lines below it would
         // join the control before it; now each is reported as having no control.
         if (words.size() < 2 || words[0].empty()) {  // '' is no kind
@@ -141,12 +175,12 @@
                 control.enabled = false;
             } else if (flag == "hidden") {
                 control.visible = false;
-            } else if (flag.rfind("folder=", 0) == 0) {
-                control.folder = flag.substr(7);
-            } else if (flag.rfind("event=", 0) == 0) {
+            } else if (startsWith(flag, kFolderFlag)) {
+                control.folder = flag.substr(kFolderFlag.size());
+            } else if (startsWith(flag, kEventFlag)) {
                 // Put at the front, ahead of any earlier event= flag; the indented texts are
                 // appended later and so follow it.
-                control.texts.insert(control.texts.begin(), "event=" + flag.substr(6));
+                control.texts.insert(control.texts.begin(), flag);
             } else {
                 addError(errors, lineNumber, "unknown flag '" + lineEcho(flag) + "'");
             }
